Crate, playlist and tag names reach the core exactly as they were typed, including any stray spaces, tabs or line breaks around them. A crate called "Warmup " looks the same on screen as "Warmup" but is a different name, and a padded tag does not match its clean twin. Creating or renaming a crate or playlist, creating a smart crate and adding a tag to a track should ignore ASCII whitespace around the name. Removing a tag must keep using the exact name given, so padded tags already stored stay removable. Names made only of such whitespace should behave as they do now.

PrepCore passes every name straight to its wrapper. crateCreate, crateCreateSmart, crateRename, playlistCreate, playlistRename and trackTag each hand over the same std::string they receive. Whatever surrounds the visible text therefore travels with it, and nothing in these members separates the name the user meant from a stray space or a pasted line break.

The need comes from how such names are used. Two crates named "Warmup" and "Warmup " look alike in a list, and the user has no easy way to see why there are two. Tags suffer more, because trackTag identifies the tag by its name, while tagDelete takes an id. Adding "vocal " to a track probably creates a second tag beside "vocal", and anything that matches tags by name would then miss some tracks.

I want the cleanup here rather than in each model. The rename call in the preparation model converts its text with toStdString and passes it to crateRename, and the smart crate call passes its name on in the same way. Some callers may already trim, which I would still check, but trimming an already clean name changes nothing. These members are the common point for every caller of the real core, so one small helper covers them all and the callers keep their code.

The helper looks for the first and last characters outside a fixed set of six ASCII whitespace characters and returns the part between them. I avoid std::isspace because it depends on the locale and needs care with negative char values, which UTF-8 text produces. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so cutting at these characters cannot split an accented letter. Unicode spaces such as the no-break space stay, and whitespace inside a name is kept, so "Late  Night" still has its two spaces.

Take crateCreate with " Warmup " as the name. Today ffiCrateCreate receives all eight characters. With the trimming, the first kept index is 1 and the last is 6, so substr(1, 6) gives "Warmup" and the parent id goes down as before. A name such as "Crate 001", the form the bench builds, has nothing to trim and arrives as the same text.

A name made only of whitespace needs a decision. Trimming "   " to an empty string would hand the core a different argument, and its answer to an empty name may not be its answer to a blank one. The helper therefore returns such a name unchanged, as it also does with an empty string. Whether blank names should be accepted at all is the core's decision, and this change leaves it there.

Removing a tag is the case where trimming would do harm. Libraries may already hold tags stored with padding, and trackTag is the member that takes a tag off a track by name. With trackTag(7, "vocal\n", true) the wrapper gets "vocal" instead of "vocal\n", but with add set to false it still gets "vocal\n", so the old tag can be removed. The cost is that a caller who adds a padded name and then removes it with the same padded string no longer addresses the same tag. A caller that takes the name from a stored tag is unaffected.

No signature changes, and the wrappers' results are still returned as they come. The rules JSON of a smart crate also goes down as given, because it is structured text rather than a name. The comment at the top of the file describes plain forwarding, so it has to mention the names as the exception. Tests that derive from PrepCore and override one of these members receive the name as the caller passed it, since the trimming sits in the base implementation.

A test against the real core should create, create as smart, and rename with padded names, then check that the listed names are clean, for crates and playlists alike. It should also pin that inner spaces survive, that a non-ASCII name such as " Été " keeps its letters, and that a blank name gets the same answer as before. For tags, it should add "vocal " and find "vocal". Checking that removal leaves its argument alone is harder, because the real core can no longer be given a padded tag through trackTag. That check probably needs a library prepared with such a tag.

@@ -1,14 +1,36 @@
 /*
  * Forwards each operation to the generated wrapper of the same name and returns its result
- * untouched. The class holds no data of its own, so whatever lasts between calls lives behind the
- * wrappers, and several PrepCore objects would all reach the same functions. Replies come back as
- * raw strings; turning them into records is left to the caller.
+ * untouched. The arguments go down as given too, except for the names given to crates and playlists
+ * and the names of tags being added, which lose the whitespace around them first. The class holds
+ * no data of its own, so whatever lasts between calls lives behind the wrappers, and several
+ * PrepCore objects would all reach the same functions. Replies come back as raw strings; turning
+ * them into records is left to the caller.
  */
 #include "shell/prep_core.h"
+
+#include <string>
+#include <string_view>
 
 #include "torvex_dj_ops.h"
 
 namespace torvex::models {
+
+namespace {
+
+// ASCII only and independent of the locale. None of these bytes occurs inside a multi-byte UTF-8
+// sequence, so cutting at them never splits a character.
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// The name without the whitespace around it; whitespace inside it stays. A name that is nothing
+// but whitespace comes back as given, so the core still decides what to do with a blank name.
+std::string trimmedName(const std::string& name) {
+  const auto first = name.find_first_not_of(kAsciiWhitespace);
+  if (first == std::string::npos) return name;
+  const auto last = name.find_last_not_of(kAsciiWhitespace);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Built on the first call; C++ makes that initialisation happen once even when threads race for
 // it. The static keeps one reference, so the core outlives every caller's copy. Creating it does
@@ -42,9 +64,11 @@
 std::string PrepCore::duplicateResolve(std::int64_t groupId, std::int64_t keepTrackId, bool deleteFiles) { return bindings::ffiPrepDuplicateResolve(groupId, keepTrackId, deleteFiles); }
 void PrepCore::duplicateDismiss(std::int64_t groupId) { bindings::ffiPrepDuplicateDismiss(groupId); }
 std::string PrepCore::crateList() { return bindings::ffiCrateList(); }
-std::int64_t PrepCore::crateCreate(const std::string& name, std::optional<std::int64_t> parentId) { return bindings::ffiCrateCreate(name, parentId); }
-std::int64_t PrepCore::crateCreateSmart(const std::string& name, std::optional<std::int64_t> parentId, const std::string& rulesJson) { return bindings::ffiCrateCreateSmart(name, parentId, rulesJson); }
-void PrepCore::crateRename(std::int64_t crateId, const std::string& name) { bindings::ffiCrateRename(crateId, name); }
+// Two names that differ only in the whitespace around them look the same in a list, so the members
+// that name a crate trim the name. The rules go down as given.
+std::int64_t PrepCore::crateCreate(const std::string& name, std::optional<std::int64_t> parentId) { return bindings::ffiCrateCreate(trimmedName(name), parentId); }
+std::int64_t PrepCore::crateCreateSmart(const std::string& name, std::optional<std::int64_t> parentId, const std::string& rulesJson) { return bindings::ffiCrateCreateSmart(trimmedName(name), parentId, rulesJson); }
+void PrepCore::crateRename(std::int64_t crateId, const std::string& name) { bindings::ffiCrateRename(crateId, trimmedName(name)); }
 void PrepCore::crateDelete(std::int64_t crateId) { bindings::ffiCrateDelete(crateId); }
 // A plain integer converts to the optional parameter by itself, so swapped arguments compile here
 // too: the crate to move is first.
@@ -63,10 +87,16 @@
 void PrepCore::tagDelete(std::int64_t tagId) { bindings::ffiTagDelete(tagId); }
 // One member serves both directions through add, and takes the tag by name, while tagDelete takes
 // an id.
-std::string PrepCore::trackTag(std::int64_t trackId, const std::string& name, bool add) { return bindings::ffiTrackTag(trackId, name, add); }
+// Adding trims the name. Removing passes it as given, so a tag already stored with whitespace
+// around its name can still be taken off a track.
+std::string PrepCore::trackTag(std::int64_t trackId, const std::string& name, bool add) {
+  if (!add) return bindings::ffiTrackTag(trackId, name, add);
+  return bindings::ffiTrackTag(trackId, trimmedName(name), add);
+}
 std::string PrepCore::playlistList() { return bindings::ffiPlaylistList(); }
-std::int64_t PrepCore::playlistCreate(const std::string& name) { return bindings::ffiPlaylistCreate(name); }
-void PrepCore::playlistRename(std::int64_t playlistId, const std::string& name) { bindings::ffiPlaylistRename(playlistId, name); }
+// Playlist names are trimmed for the same reason as crate names.
+std::int64_t PrepCore::playlistCreate(const std::string& name) { return bindings::ffiPlaylistCreate(trimmedName(name)); }
+void PrepCore::playlistRename(std::int64_t playlistId, const std::string& name) { bindings::ffiPlaylistRename(playlistId, trimmedName(name)); }
 void PrepCore::playlistDelete(std::int64_t playlistId) { bindings::ffiPlaylistDelete(playlistId); }
 std::string PrepCore::playlistTracks(std::int64_t playlistId) { return bindings::ffiPlaylistTracks(playlistId); }
 void PrepCore::playlistAddTracks(std::int64_t playlistId, const std::vector<std::int64_t>& trackIds) { bindings::ffiPlaylistAddTracks(playlistId, trackIds); }
